While the window is minimised, the presenter keeps making pictures that nobody can see: each present still prepares the collected areas, emits Presented and paints, as often as the pace and refresh rate allow. That is wasted work for a program that may sit minimised with its animation running.

While the window is minimised, no picture should go out and Presented should stay silent, even for presents asked for at once. The steps keep running and nothing drawn may be lost. When the window comes back, the whole current scene should be presented without waiting for the refresh, also when the animation is paused.

PresentWhenAllowed decides from three things today: whether a step is half drawn, whether anything was collected, and whether the refresh allows a present. It never asks whether the window can be seen. Once the wait is over, or atOnce skips it, PrepareCollected runs, Presented is emitted and PaintPrepared shows the result, and a minimised window takes the same path as one in front of the user.

The amount is easy to work out. At 1000 steps per second on a 60 Hz screen, the driver wakes once per refresh and calls PresentWhenAllowed(true) after its steps. Ten seconds minimised therefore means about 600 prepared pictures, as many Presented signals and as many paints, provided each wake-up draws something. With the hold in place the same ten seconds give none of these, and one present follows when the window is restored.

The collected areas make holding back cheap. view_.Collect runs at the top of every call, before any decision, and it adds to what is already collected. TouchedRects holds at most eight rectangles and joins the rest, so a long time minimised does not make the collection grow. Returning before PrepareCollected therefore loses nothing. I place that return after the refresh rate has been passed on, so scheduler_ and driver_ still learn it, and after beforePresent_, so the picture that callback draws keeps up with the frame as it does now.

Not presenting is only half of the job, because something has to present when the window returns. While the driver is running, the next wake-up would do it, but a paused driver runs no steps and the scene could stay out of date. Suppose the animation is paused and an area is collected while the window is minimised. The present lines paint it immediately, where nobody sees it. If I only returned early, it would stay collected until some unrelated call came along. So the hold connects QWindow::windowStateChanged to Present, and the restore itself triggers the present.

That connection can also serve as the record that something is being held. Every held present asks for it again, and Qt::UniqueConnection keeps it single, which works because the slot is a member function and not a lambda. When a later call finds the window no longer minimised, disconnect returns true exactly if a hold was in force. This needs no new member in the class, and later state changes such as maximising do not trigger presents, because the connection is gone by then.

The minimised state has to be read from the QWindow and not from the widget. When the window system reports a change, Qt emits windowStateChanged before the widget has handled its own state event, so isMinimized on the widget could still answer true inside the very call that should end the hold. The handle is null until the native window exists. In that case nothing counts as minimised and the presenter behaves as it does now.

On return I call SceneLaidOut and set atOnce. SceneLaidOut makes the next present show the whole canvas through Qt, so Qt's own copy of the window holds the current scene too. That matters for a window that is just being mapped again, because an older copy could otherwise cover areas put straight into it. Setting atOnce also honours any PresentAtOnce request that was held. I do this before the HasCollected check: if SceneLaidOut leads to a nested Present, the hold has already ended, the nested call presents normally, and the outer call finds nothing collected and returns.

A few edge cases remain. If the restore arrives from an event pump inside a step, the midStep_ check returns first, the connection stays, and the step's end finishes the hold. If a state change leaves the window minimised, Present simply holds again. The timer may still be running from a wait that began before the window was minimised, so the hold stops it and avoids a pointless wake-up. Listeners of Presented hear nothing while the window is minimised. That suits panels in the same window, but it still has to be checked that no listener counts on the signal for anything besides display.

A test should show the view, minimise its window, draw and call both Present and PresentAtOnce, and expect no Presented signal while HasCollected stays true. Restoring the window should then give one Presented signal with the driver paused, and a further state change with nothing drawn should give none. A view whose window was never shown should present as it does today.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,32 @@
 #include "touch_recorder.h"
 
 namespace velox {
+
+namespace {
+
+// The window system's window that the scene is shown in; null until there is one.
+QWindow* WindowShowing(const SceneView& view) { return view.window()->windowHandle(); }
+
+// Asks the QWindow, not the widget: the widget may learn of a new state only after
+// windowStateChanged went out.
+bool IsMinimised(const QWindow* window) {
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Has the presenter present when the window's state changes. The connection is also the record
+// that a picture is held back; while it stands, asking again adds no second one.
+void HoldUntilRestored(const QWindow* window, FramePresenter& presenter) {
+    QObject::connect(window, &QWindow::windowStateChanged, &presenter, &FramePresenter::Present,
+                     Qt::UniqueConnection);
+}
+
+// Ends the hold; false if there was none.
+bool EndHold(const QWindow* window, const FramePresenter& presenter) {
+    return QObject::disconnect(window, &QWindow::windowStateChanged, &presenter,
+                               &FramePresenter::Present);
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(SceneView& view, TouchRecorder& drawing, IdleDriver& driver,
                                std::function<bool()> midStep, QObject* parent)
@@ -20,7 +47,7 @@
       midStep_(std::move(midStep)) {
     view_.SetDrawingInProgress(midStep_);
     // While the driver wakes once per refresh, the wake-up is the refresh: its steps go out at
-    // once.
+    // once. While the window is minimised they only add to what was collected.
     driver_.SetAfterSteps([this] { PresentWhenAllowed(driver_.WakesAtRefresh()); });
 }
 
@@ -43,11 +70,27 @@
     }
     atOnce = atOnce || std::exchange(atOnceAfterStep_, false);
     if (beforePresent_) beforePresent_();
+    const QWindow* const window = WindowShowing(view_);
+    const bool minimised = IsMinimised(window);
+    if (window && !minimised && EndHold(window, *this)) {
+        // Back from being minimised: the whole scene goes out, through Qt, so that no older copy
+        // of the window covers it, and without waiting for the refresh.
+        view_.SceneLaidOut();
+        atOnce = true;
+    }
     if (!view_.HasCollected()) return;
 
     if (const QScreen* screen = view_.screen()) {
         scheduler_.SetRefreshRate(screen->refreshRate());
         driver_.SetRefreshRate(screen->refreshRate());
+    }
+    if (minimised) {
+        // Nobody would see the picture, not even one asked for at once. What was drawn stays
+        // collected, and the window's return presents it, also when no step follows (paused or
+        // stopped).
+        HoldUntilRestored(window, *this);
+        timer_.stop();
+        return;
     }
     const FramePacer::Duration now = driver_.Now();
     if (!atOnce) {
